`ReplyTimer` keeps an entry for every command until its deadline, even when the command was answered long ago and its `ReplyState` no longer exists. A run of quick commands therefore piles up dead entries, and each one costs the timer thread a wake-up. Entries whose reply is gone should leave when the next reply is handed over or the thread next wakes. A new entry should wake the thread only when it becomes the earliest. Replies overdue together should be timed out together, even if destruction begins meanwhile. Outstanding replies must still get "Cast command timed out" at their deadline.

`ReplyTimer` has one job: a reply that nobody settles by its deadline gets a time-out. `expire_at()` stores a `std::weak_ptr<ReplyState>` under the deadline, and `run()` sleeps until the earliest deadline and then settles that one entry. The result for the waiting sender is right. What the timer does with the entries it no longer needs is the weak part.

An entry leaves `m_pending` in exactly one place today, the `m_pending.erase(first)` in `run()`, and that line is reached only once the deadline has passed. A command that is answered quickly releases its `ReplyState`, but the timer does not notice. The playback commands pass the current time plus `command_wait`, which defaults to 30 seconds, so in normal use nearly every entry is probably dead for most of its life.

Dead entries are not free. Each keeps a map node and the control block of the `weak_ptr`, and if the state comes from `std::make_shared`, its storage stays allocated too. Each also costs the thread a wake-up at its deadline, only for `due.lock()` to return null. On top of that, `expire_at()` calls `notify_all()` for every entry, although a deadline later than the one being waited for changes nothing for the thread.

Take ten commands, one per second from second 0 to second 9, each answered and released before the next. With the default wait the deadlines are seconds 30 to 39. Under the present code `m_pending` holds ten entries at second 9, and the thread then wakes for ten separate deadlines without settling anything. With the new code each `expire_at()` first drops the previous entry, so the map holds one entry at second 9. Only the tenth command, due at second 39, still causes a wake-up, at which it is dropped.

The cleanup belongs inside the timer. A cancel call made by whoever answers a command would need a handle from `expire_at()` and a change to the interface, and every way a reply can end would have to remember to use it. The `weak_ptr` already carries the information: once `expired()` is true, nobody can settle that state and nothing is owed. `std::erase_if` over the map with that test is enough, and I include `<map>` directly because the file now names the container and that function itself.

I run this cleanup at two moments: when a new reply is handed over, and at the top of each pass in `run()`. The first bounds growth, because after it only entries with a living reply remain besides the new one. The second lets one wake-up clear a whole burst, so the thread does not visit the deadlines of dead entries one after another. The scan is linear, but what earlier scans removed is never visited again, so I see no need for a size threshold.

Doing this under `m_mutex` is safe. Testing `expired()` and destroying a `weak_ptr` never run the destructor of `ReplyState`, because that happens when the last `shared_ptr` goes. Calling `lock()` for the test would be different: it could briefly make the timer the last owner and destroy the sender's callback while the mutex is held. Therefore the cleanup must use `expired()`.

Erasing from `expire_at()` introduces one hazard. Today `run()` passes `first->first` to `wait_until()` by reference, and that is fine because only the timer thread erases. `wait_until()` releases the mutex, so another thread could now free the node, and the library may read the deadline again after waking. I copy the earliest deadline into a local before waiting, and no iterator into the map is held across the wait.

For the notification, `emplace()` returns an iterator, and comparing it with `m_pending.begin()` says whether the new entry is now the earliest. If the thread waits for a living entry at second 30, an entry for second 35 no longer wakes it, while one for second 10 still does. An equal deadline is placed behind the existing one, and the thread already wakes at that time, so skipping the notification is correct there too.

Cleanup and notification interact, so I check the combinations. If the cleanup removes the entry the thread is waiting for and the new entry becomes first, the thread is notified and waits for the new deadline. If another entry becomes first instead, the thread still wakes at the old, earlier deadline, cleans up and waits again. That is one needless wake-up but never a late one. In the ten-command example every new entry becomes the first, so those notifications remain.

The settling side should also stop handling one entry per pass. I move all entries with a deadline at or before a single reading of the clock into a local map, release the mutex, and settle them in deadline order. The existing test waits while `now` is before the earliest deadline, so the comparison for due entries has to be `<=`. Then at least the first entry is always taken and the loop cannot spin. Moving map nodes with `extract()` preserves the order, including that of equal deadlines, and needs no new allocation for the entries.

Grouping has one visible effect at shutdown. Suppose two replies are due at second 10 and destruction begins while the first callback runs. Today the loop sees `m_stopping` after that callback and ends, leaving the second reply unsettled by the timer. Now both were taken together, so both are timed out before the thread ends. I consider that the better result, since the second was already overdue, though the destructor waits for that callback as well.

The callbacks still run without the mutex, so one may call `expire_at()` again. Each `weak_ptr` in the group is locked only just before its own settling, so a reply that disappears during an earlier callback is skipped. One that is answered but still has an owner receives a second `settle()`, which `ReplyState` drops by contract. The text remains `texts::COMMAND_TIMED_OUT`.

Tests should pin down the outward behaviour: an outstanding reply is timed out after its deadline, also when many answered ones were handed over before it, and an entry with an earlier deadline is served first although it comes later. Another case should hand over a reply from inside a time-out callback, and another should start destruction during the first of two overdue callbacks and expect both to be answered. Replies released while the thread waits on them are worth running under an address sanitizer because of the copied deadline.

@@ -2,11 +2,14 @@
  * Holds the shared state behind casting: status and device records turned into JSON, a timer
  * thread for overdue replies, and the manager that owns the session threads. A reply state handed
  * to the timer is settled with a time-out at its deadline unless something else settled it first.
+ * The timer does not keep the entry of a reply that is gone until its deadline: such entries leave
+ * when the next reply is handed over or when the timer thread next wakes, whichever comes first.
  * Timer and manager both join their threads on destruction, and both release their own mutexes
  * before they join or call out.
  */
 #include "cast/cast_manager.h"
 
+#include <map>
 #include <utility>
 
 namespace kemra::cast {
@@ -48,6 +51,44 @@
     return out;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What ReplyTimer keeps: the earliest deadline first, and replies with the same deadline in the
+// order in which they were handed over.
+using PendingReplies = std::multimap<Deadline, std::weak_ptr<ReplyState>>;
+
+// Removes the entries whose reply channel is already gone; nothing is owed for them. This is
+// called under the timer's mutex, so it asks expired() and never lock(): a shared_ptr taken here
+// could turn out to be the last one and destroy the sender's callback under that mutex.
+void drop_gone_replies(PendingReplies& pending)
+{
+    std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Moves every entry with a deadline at or before `now` out of `pending`, in the same order. The
+// map nodes themselves are moved, so no entry is allocated anew.
+PendingReplies take_due(PendingReplies& pending, Deadline now)
+{
+    PendingReplies due;
+    while (!pending.empty() && pending.begin()->first <= now)
+        due.insert(due.end(), pending.extract(pending.begin()));
+    return due;
+}
+
+// Tells the senders of `due` that their time is up. Each reply is looked up only when its turn
+// comes, since it may be answered and released while an earlier callback runs.
+void settle_timed_out(const PendingReplies& due)
+{
+    for (const auto& entry : due) {
+        if (auto state = entry.second.lock())
+            state->settle(Error { texts::COMMAND_TIMED_OUT });
+    }
+}
+
+}
+
 // The thread starts inside the constructor, so m_thread has to stay the last member: run() uses
 // the mutex, the condition variable, the map and the stop flag at once.
 ReplyTimer::ReplyTimer()
@@ -67,37 +108,48 @@
 
 void ReplyTimer::expire_at(std::chrono::steady_clock::time_point deadline, std::weak_ptr<ReplyState> reply)
 {
+    bool is_earliest = false;
     {
         std::lock_guard lock(m_mutex);
-        m_pending.emplace(deadline, std::move(reply));
-    }
-    m_changed.notify_all();
+        // Quickly answered commands would otherwise pile up here until their deadlines.
+        drop_gone_replies(m_pending);
+        auto entry = m_pending.emplace(deadline, std::move(reply));
+        is_earliest = entry == m_pending.begin();
+    }
+    // Behind another entry the new one changes nothing for the thread: it wakes no later than the
+    // first deadline anyway and then looks again.
+    if (is_earliest)
+        m_changed.notify_all();
 }
 
 void ReplyTimer::run()
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        // One wake-up clears all entries that have died since, so the thread does not have to
+        // wake at each of their deadlines in turn.
+        drop_gone_replies(m_pending);
         if (m_pending.empty()) {
             m_changed.wait(lock);
             continue;
         }
-        auto first = m_pending.begin();
+        const Deadline now = std::chrono::steady_clock::now();
+        // This is a copy, because the wait below releases the mutex and expire_at() may then
+        // erase the entry together with its key.
+        const Deadline earliest = m_pending.begin()->first;
         // The wait may end early, on a new entry or spuriously, so the loop looks up the earliest
         // deadline again. With a wait until second 30 under way, a new entry for second 10 wakes
         // it and becomes the first.
-        if (std::chrono::steady_clock::now() < first->first) {
-            m_changed.wait_until(lock, first->first);
+        if (now < earliest) {
+            m_changed.wait_until(lock, earliest);
             continue;
         }
-        std::weak_ptr<ReplyState> due = std::move(first->second);
-        m_pending.erase(first);
-        // Settling runs the sender's callback, which must not hold up or re-enter expire_at()
-        // under this mutex. An expired weak_ptr means the reply channel is already gone and
-        // nothing is owed.
+        const PendingReplies due = take_due(m_pending, now);
+        // Settling runs the senders' callbacks, which must not hold up or re-enter expire_at()
+        // under this mutex. Everything taken is settled, even if the timer is told to stop
+        // meanwhile, because these replies are overdue already.
         lock.unlock();
-        if (auto state = due.lock())
-            state->settle(Error { texts::COMMAND_TIMED_OUT });
+        settle_timed_out(due);
         lock.lock();
     }
 }
